The ground grid is wrong in two situations. On a map with grid spacing but no road, the grid lines that run across are missing, so the ground shows stripes instead of squares. When the road lies entirely outside the grid's width around the camera, those lines stretch all the way to the road. They should cover the grid's width in both cases. Elsewhere the grid should look as it does now.

The grid reaches `span` metres to each side of the camera, where `span` is the smaller of 200 and `reach`. The lines along z cover that width whether or not there is a road. The lines across are built from two intervals in `spans`, one for each side of the road. When `road.enabled` is false, the inner end of each interval falls back to its own outer end: the left one becomes `cam.x - span` to `cam.x - span`, and the right one `cam.x + span` to `cam.x + span`. Both have zero width, so the `b > a` test rejects every piece. `RenderEnvironment` has the road disabled by default and `gridSpacing` is a separate setting, so this combination is a legitimate one.

The second fault comes from the same table. With a road, the inner ends are `clearL` and `clearR` wherever the road happens to be. Take a road from -17.1 to 16.2 without shoulders, `cam.x` = -500 and `span` = 200. The left interval runs from -700 to -17.1, which is 682.9 m in four pieces, although the grid should end at -300. If `reach` is also about 200, the strip continues past the ground. The right interval runs backwards from 16.2 to -300 and is correctly dropped.

Both cases come down to one question: does a road actually interrupt the lines within the span? I answer it once, in a boolean that is true only when the road is enabled, `clearR` lies right of the grid's left end, and `clearL` lies left of its right end. If it is true, the intervals stay as they are today. If not, they meet at `cam.x`. In the example above they become -700 to -500 and -500 to -300. With no road and `cam.x` = 0 they become -200 to 0 and 0 to 200, which gives eight pieces of 50 m per line instead of none.

Clamping `clearL` and `clearR` to the span would also fix the distant road, but it would leave one 400 m interval in four pieces of 100 m. Fog is worked out at the corners, so I prefer to split at the camera: the pieces are shorter, and there is a corner where the line passes closest. A road in the middle of the view keeps its present geometry: with `cam.x` = 0 and the same road, the intervals are still -200 to -17.1 and 16.2 to 200. The `b > a` test has to stay, because a road that covers one end of the span still turns one interval backwards, and a road wider than the span should suppress both. The comment beside that test needs to describe this narrower case.

A test should call `buildGround` with a grid and no road, and check that the strips across together cover -`span` to `span` relative to the camera. A second case should put the road far to the left and then far to the right, and check that no strip across extends beyond `span`. That bound must apply only to the strips across: the first line along z starts at a multiple of the spacing rounded down, so it can lie up to one spacing outside the span. A third case with the road near the camera should confirm that the gap between `clearL` and `clearR` stays empty.

@@ -136,8 +136,12 @@
         const double g = env.gridSpacing, hw = 0.3, span = std::min(200.0, reach);
         const double clearL = road.enabled ? road.left - road.shoulderWidth : 0.0;
         const double clearR = road.enabled ? road.right + road.shoulderWidth : 0.0;
+        const double gridL = cam.x - span, gridR = cam.x + span;
+        // Whether the road interrupts the lines across. One that lies wholly to the left or right
+        // of the grid does not, and must not draw the lines out towards it.
+        const bool parted = road.enabled && clearR > gridL && clearL < gridR;
         // Lines along z.
-        for (double x = std::floor((cam.x - span) / g) * g; x <= cam.x + span; x += g) {
+        for (double x = std::floor(gridL / g) * g; x <= gridR; x += g) {
             // A grid line that would touch the road or its shoulders is left out whole.
             if (road.enabled && x > clearL - hw && x < clearR + hw) continue;
             const float x0 = static_cast<float>(x - hw - cam.x), x1 = static_cast<float>(x + hw - cam.x);
@@ -146,16 +150,17 @@
                 if (z1 > z0) quadUp(markings, x0, x1, static_cast<float>(z0), static_cast<float>(z1), my, env.gridColor);
             }
         }
-        // Lines across, each side of the road, in pieces.
+        // Lines across, in pieces: each side of the road or, where no road interrupts them, each
+        // side of the camera, so that the pieces stay short and have a corner closest to it.
         for (double k = std::floor((cam.z + zNear) / g); k * g - cam.z <= zFar; k += 1.0) {
             const float z0 = static_cast<float>(k * g - hw - cam.z), z1 = static_cast<float>(k * g + hw - cam.z);
-            const double spans[2][2] = {{cam.x - span, road.enabled ? clearL : cam.x - span},
-                                        {road.enabled ? clearR : cam.x + span, cam.x + span}};
+            const double spans[2][2] = {{gridL, parted ? clearL : cam.x},
+                                        {parted ? clearR : cam.x, gridR}};
             for (const auto& sp : spans)
                 for (int piece = 0; piece < 4; ++piece) {
                     // Quarters give the strip more corners, where fog is worked out. If the road
-                    // lies beyond the span, an end can fall behind its start, and b > a drops
-                    // those pieces.
+                    // covers an end of the grid, the interval on that side runs backwards, and
+                    // b > a drops its pieces.
                     const double a = sp[0] + (sp[1] - sp[0]) * piece / 4.0, b = sp[0] + (sp[1] - sp[0]) * (piece + 1) / 4.0;
                     if (b > a) quadUp(markings, static_cast<float>(a - cam.x), static_cast<float>(b - cam.x), z0, z1, my, env.gridColor);
                 }
